The scalar Sub and Average kernels with a compile-time filter distance carry a whole pixel from step to step, yet they still read, add and write it one byte at a time. On machines without vector kernels these loops undo the filters for common formats such as RGB, RGBA and 16-bit colour, so that per-byte work matters. For pixels wider than one byte, please make both kernels handle the bytes of a pixel together. The reconstructed bytes must stay exactly the same, on any byte order and for rows that end in a partial pixel.

UndoSubFixed and UndoAverageFixed both know the pixel size D at compile time, but they still work through the pixel one byte at a time. Each keeps the left pixel in left[D] and hands a lambda to ForEachByteAfterFirstPixel, which calls it once per byte. Every call reads one byte of row, adds the predicted byte to it, and writes the result to both left[k] and row[i]. Average reads a byte of prior as well. A four-byte pixel under Sub therefore costs four loads from the row and four stores to it in the source.

The comment above these kernels relies on the compiler to keep the neighbours in registers and unroll the pixel. Unrolling removes the inner loop counter, but it does not by itself merge the byte accesses. A compiler may combine them, but nothing in the source makes that likely, because row and prior are plain uint8_t pointers that could overlap. I prefer to state the grouping in the code.

These kernels matter because the scalar table is what UnfilterKernelsFor starts from, and away from x86 it is also the final table. The decoder selects its kernels once per image through SelectUnfilterKernels, so on such a machine every Sub or Average row with one of the fixed distances goes through these loops. The scalar kernels are also the reference for the vector kernels, so the results must not move by a single bit.

The idea is to hold the pixel in one unsigned integer and do byte-wise arithmetic inside it. A plain integer addition is wrong here, because a byte that overflows carries into its neighbour. AddBytes therefore adds the low seven bits of each byte, where the sum always fits in eight bits, and then puts the top bit right with an exclusive or. Each byte wraps modulo 256 on its own, just as the uint8_t cast does today.

Average has a second trap, since the sum of two bytes needs nine bits before the shift. AverageBytes avoids that sum by using the identity that the floor of the mean equals a & b plus half of a ^ b. Clearing the lowest bit of each byte in a ^ b before the shift stops it from sliding into the byte below. The result never exceeds 255, so this addition cannot carry out of its byte.

Take Average with distance 3, row bytes 10, 20, 30, 200, 255, 1, 7 and prior bytes 4, 5, 6, 100, 101, 0, 9. Today the head loop gives 12, 22, 33, because it adds half of the byte above. The second pixel then becomes 0, 60, 17: 200 + 56 wraps to 0, 255 + 61 wraps to 60, and 1 + 16 is 17. The lone seventh byte becomes 7 + 4, which is 11.

The word version gives the same seven bytes. For the fourth byte, AverageBytes of 12 and 100 is 4 + 52, which is 56. AddBytes then adds 72 and 56 to get 128, and the exclusive or with the differing top bit turns that into 0. With ordinary integer addition, on a little-endian machine, the carry from 200 + 56 would have made the next byte 61 instead of 60. That is the kind of error a test has to be able to see.

Loading the pixel needs some care. Copying three bytes into a zeroed uint32_t with std::memcpy would be shorter, but some compilers probably build that value on the stack from two narrow stores and then read it back with one wide load, which is slow on many CPUs. For D equal to 3 and 6 I load two parts and join them with a shift, and StorePixel splits them the same way. The other sizes match an integer type exactly, so one load and one store are enough.

Byte order does not matter with this scheme. Which position a byte takes inside the integer can differ between machines, but LoadPixel and StorePixel are inverses of each other, and no operation lets one byte influence another. The row pixel and the pixel above are loaded through the same function, so matching bytes always line up. I prefer this to assembling the integer from single bytes in a fixed order, which would bring the byte loads back.

A row may end in the middle of a pixel, and the kernels must neither read nor write beyond size. The main loop runs only while i + D <= size, and what is left goes through LoadPixelHead and StorePixelHead. These use a local array of D bytes, copy only size - i bytes in and out, and call the ordinary load and store on that array. The unused positions start at zero and are never written to the row.

The start of the row gets simpler for Average. With left starting at zero, the average of zero and the byte above is exactly prior[k] >> 1, so the separate head loop is unnecessary and the first pixel can join the main loop. A row shorter than one pixel skips that loop and is handled entirely as a partial pixel. Sub keeps its early return for size <= D and starts from the first pixel, which it leaves untouched as it does now.

Distance 1 gains nothing from this grouping, since the pixel is already a single byte and the masks would only add work. PixelWord<1> is uint8_t, and both helpers choose the plain byte formula through if constexpr in that case. The left byte is still carried in a local. I considered sending distance 1 to the loops with a run-time distance instead, but those fetch the left neighbour from memory, and that would discard a benefit the present kernel has.

I leave Paeth on ForEachByteAfterFirstPixel. Its predictor chooses between three neighbours separately for each byte, so a version on packed bytes would need packed comparisons and selections, which costs far more operations than an addition. The shared comment currently describes all the fixed-distance kernels as relying on the compiler to unroll the pixel. That will hold only for Paeth, so the comment has to say how the two groups differ.

A test should compare these kernels with GeneralUnfilterKernels for distances 1, 2, 3, 4, 6 and 8, over every size from 0 to several pixels so that each partial length occurs. The data should include 0, 127, 128 and 255 next to each other, because those values exercise the carry and the top-bit correction. It should also check that bytes just past size stay unchanged. The speed gain is my expectation from counting memory accesses, so it still has to be measured on a machine without vector kernels.

@@ -2,6 +2,8 @@
 
 #include <algorithm>
 #include <cstdlib>
+#include <cstring>
+#include <type_traits>
 
 #include "png/codec/filters_x86.h"
 #include "png/invariant.h"
@@ -41,9 +43,11 @@
 }
 
 // The fixed-distance kernels: a pixel of D bytes per step, its left and
-// upper-left neighbours carried in locals, so the compiler keeps them in
-// registers and unrolls the pixel. The first pixel has no left neighbour; a
-// last pixel cut short takes its first bytes.
+// upper-left neighbours carried in locals. Sub and Average hold the pixel in
+// one integer and work on its bytes side by side; Paeth, whose choice differs
+// from byte to byte, goes byte by byte and leaves the unrolling to the
+// compiler. The first pixel has no left neighbour; a last pixel cut short
+// takes its first bytes.
 
 // Calls step(i, k) for bytes i = D .. size - 1, k = i mod D, pixel by pixel.
 template <size_t D, class Step>
@@ -55,31 +59,121 @@
   for (size_t k = 0; i < size; ++i, ++k) step(i, k);
 }
 
+// The integer that holds a pixel of D bytes. Which byte of the pixel lands
+// where in it depends on the machine, but is the same for load and store.
+template <size_t D>
+using PixelWord = std::conditional_t<
+    D == 1, uint8_t,
+    std::conditional_t<D == 2, uint16_t, std::conditional_t<(D <= 4), uint32_t, uint64_t>>>;
+
+template <class Part>
+inline Part LoadPart(const uint8_t* from) {
+  Part part;
+  std::memcpy(&part, from, sizeof(part));
+  return part;
+}
+
+template <class Part>
+inline void StorePart(uint8_t* to, Part part) {
+  std::memcpy(to, &part, sizeof(part));
+}
+
+// Pixels of 3 and 6 bytes go in two parts, which stay in registers.
+template <size_t D>
+inline PixelWord<D> LoadPixel(const uint8_t* from) {
+  using Word = PixelWord<D>;
+  static_assert(D == 3 || D == 6 || D == sizeof(Word));
+  if constexpr (D == 3) {
+    return Word{LoadPart<uint16_t>(from)} | (Word{from[2]} << 16);
+  } else if constexpr (D == 6) {
+    return Word{LoadPart<uint32_t>(from)} | (Word{LoadPart<uint16_t>(from + 4)} << 32);
+  } else {
+    return LoadPart<Word>(from);
+  }
+}
+
+template <size_t D>
+inline void StorePixel(uint8_t* to, PixelWord<D> pixel) {
+  if constexpr (D == 3) {
+    StorePart(to, static_cast<uint16_t>(pixel));
+    to[2] = static_cast<uint8_t>(pixel >> 16);
+  } else if constexpr (D == 6) {
+    StorePart(to, static_cast<uint32_t>(pixel));
+    StorePart(to + 4, static_cast<uint16_t>(pixel >> 32));
+  } else {
+    StorePart(to, pixel);
+  }
+}
+
+// The same for a last pixel of which the row has only count < D bytes.
+template <size_t D>
+inline PixelWord<D> LoadPixelHead(const uint8_t* from, size_t count) {
+  uint8_t bytes[D] = {};
+  std::copy(from, from + count, bytes);
+  return LoadPixel<D>(bytes);
+}
+
+template <size_t D>
+inline void StorePixelHead(uint8_t* to, PixelWord<D> pixel, size_t count) {
+  uint8_t bytes[D] = {};
+  StorePixel<D>(bytes, pixel);
+  std::copy(bytes, bytes + count, to);
+}
+
+// Adds byte by byte, modulo 256: the low seven bits cannot carry into the
+// next byte, the top bit is put right without a carry.
+template <class Word>
+inline Word AddBytes(Word a, Word b) {
+  if constexpr (sizeof(Word) == 1) {
+    return static_cast<Word>(a + b);
+  } else {
+    constexpr Word kLowSeven = static_cast<Word>(0x7f7f7f7f7f7f7f7fULL);
+    return static_cast<Word>(((a & kLowSeven) + (b & kLowSeven)) ^ ((a ^ b) & ~kLowSeven));
+  }
+}
+
+// (a + b) >> 1 byte by byte, without the ninth bit of the sum.
+template <class Word>
+inline Word AverageBytes(Word a, Word b) {
+  if constexpr (sizeof(Word) == 1) {
+    return static_cast<Word>((a + b) >> 1);
+  } else {
+    constexpr Word kHighSeven = static_cast<Word>(0xfefefefefefefefeULL);
+    return static_cast<Word>((a & b) + (((a ^ b) & kHighSeven) >> 1));
+  }
+}
+
 template <size_t D>
 void UndoSubFixed(uint8_t* row, const uint8_t*, size_t size, size_t distance) {
   PNG_INVARIANT(distance == D);
   if (size <= D) return;
-  uint8_t left[D];
-  std::copy(row, row + D, left);
-  ForEachByteAfterFirstPixel<D>(size, [&](size_t i, size_t k) {
-    left[k] = static_cast<uint8_t>(row[i] + left[k]);
-    row[i] = left[k];
-  });
+  PixelWord<D> left = LoadPixel<D>(row);
+  size_t i = D;
+  for (; i + D <= size; i += D) {
+    left = AddBytes(LoadPixel<D>(row + i), left);
+    StorePixel<D>(row + i, left);
+  }
+  if (i < size) {
+    left = AddBytes(LoadPixelHead<D>(row + i, size - i), left);
+    StorePixelHead<D>(row + i, left, size - i);
+  }
 }
 
 template <size_t D>
 void UndoAverageFixed(uint8_t* row, const uint8_t* prior, size_t size, size_t distance) {
   PNG_INVARIANT(distance == D);
-  uint8_t left[D] = {};
-  const size_t head = std::min(D, size);
-  for (size_t k = 0; k < head; ++k) {
-    left[k] = static_cast<uint8_t>(row[k] + (prior[k] >> 1));
-    row[k] = left[k];
-  }
-  ForEachByteAfterFirstPixel<D>(size, [&](size_t i, size_t k) {
-    left[k] = static_cast<uint8_t>(row[i] + ((left[k] + prior[i]) >> 1));
-    row[i] = left[k];
-  });
+  // Left of the first pixel counts as 0.
+  PixelWord<D> left = 0;
+  size_t i = 0;
+  for (; i + D <= size; i += D) {
+    left = AddBytes(LoadPixel<D>(row + i), AverageBytes(left, LoadPixel<D>(prior + i)));
+    StorePixel<D>(row + i, left);
+  }
+  if (i < size) {
+    const PixelWord<D> up = LoadPixelHead<D>(prior + i, size - i);
+    left = AddBytes(LoadPixelHead<D>(row + i, size - i), AverageBytes(left, up));
+    StorePixelHead<D>(row + i, left, size - i);
+  }
 }
 
 // The Paeth predictor in a form compilers turn into conditional moves
